The display tests say almost nothing about the time stamps in front of log lines. The expected texts are compared with the stamps cut off, and the only other check is that the output has at least 20 characters. A display that put the same frozen stamp on every line, or blanks in place of a stamp, would still pass. Please have the tests pin down that log lines carry the time at which they are written, including both lines of a two-line warning and the lines of a quiet display. The expected values must still not depend on the date or the time zone.

The log form of the display promises plain lines with time stamps, and the tests deliberately keep those stamps out of the expected texts. without_stamps cuts 20 characters off each line, and its comment says that a shorter line would make substr throw. So the tests prove that something 20 characters long stands in front of every compared line, but they never look at what it is.

The one check aimed at the stamp itself is the comparison of out.str().substr(0, 20).size() with 20u. It is true for any output of at least 20 characters, whatever those characters are. The test then moves the clock by 90 s before job_finished, but only the elapsed time in the text can react to that. The stamp on that last line could be wrong without any test noticing.

Two faulty displays make the gap concrete. The first reads the clock once, when it is made, and puts that stamp on every line. The second puts 20 blanks in front of the second line of a warning instead of a stamp. Under the present checks both pass, because the cut text is the same and the output is long enough. Once the stamps are compared as well, the first display fails on the line written 90 s later, and the second fails on the line "starting a fresh host".

Writing the expected stamps out as literals would be the obvious approach, but the file says that no expected text depends on the date or the time zone, and that is worth keeping. Formatting the expected stamp in the test would avoid literals, yet it would copy the display's format into the test and tie the two together. I prefer to ask a second display, whose clock stands at the wanted time, to write one line, and to take its first 20 characters. I use job_started for that line, because the first test already shows that it prints a single stamped line as the first output.

This has a limit that I accept: if the display formatted every time in the wrong zone, both sides of the comparison would be wrong in the same way. It also means that a stamp which never changes, even between displays, would satisfy the equality. To rule that out, I also require that the stamps of three different times differ from one another. One step is 60 s and the next is 24 h. The second step keeps the time of day in most zones, so it can only show up in the date, which the stamp should contain, given that the file already worries about expected texts depending on it.

The new case should also separate the time of printing from the time of earlier calls. The clock moves 1 s, then a progress of 4 % arrives, which is below the first ten-percent step and prints nothing. After another 59 s, 10 % prints a line, which must carry the stamp of start plus 60 s and not that of the silent call. A day later a two-line warning and the end of the frame give three lines with one common stamp. In total six stamps are expected: two of the start, one of the minute after, and three of the day after.

The existing cases can carry the same check cheaply. In the long job thirteen lines come before the clock moves and one after it, so the expected list is thirteen copies of the earlier stamp followed by the later one. In the quiet case the clock never moves, and the two surviving lines must both carry the stamp of that moment. I leave the module line of the verbose display alone, since its present check only searches for its text.

Comparing whole vectors of stamps has two advantages over testing single elements. A wrong number of lines shows up as an ordinary mismatch, with no risk of indexing into an empty vector, and a failure prints both lists. It needs the vector header. The existing text comparisons and the length check stay as they are, and the opening comment should explain how the stamps are checked, because it currently mentions only that they are cut off.

@@ -3,7 +3,8 @@
  * wrote to a string stream. The second argument of make_display picks the form: false gives
  * stamped log lines, true a bar redrawn in place with escape sequences. The clock has to be moved
  * before the call whose output should show the new time. Log lines are compared with their stamps
- * cut off, so no expected text depends on the date or the time zone.
+ * cut off, so no expected text depends on the date or the time zone. The stamps are checked on
+ * their own, against those that another display writes at the same time.
  */
 #include "worker/report/display.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <sstream>
+#include <vector>
 
 namespace brimvault::worker {
 namespace {
@@ -45,6 +47,22 @@
   // stamp on the second line of a message that spans two.
   for (std::string line; std::getline(lines, line);) out += line.substr(20) + "\n";
   return out;
+}
+
+// The other half of without_stamps: the stamp of every line, in order.
+std::vector<std::string> stamps_of(const std::string& text) {
+  std::istringstream lines(text);
+  std::vector<std::string> stamps;
+  for (std::string line; std::getline(lines, line);) stamps.push_back(line.substr(0, 20));
+  return stamps;
+}
+
+// The stamp of a line written at the given time, taken from a display of its own.
+std::string stamp_at(std::chrono::system_clock::time_point now) {
+  StillClock time{now};
+  std::ostringstream out;
+  make_display(out, false, Verbosity::normal, time.clock())->job_started(1);
+  return out.str().substr(0, 20);
 }
 
 TEST(WorkerDisplay, LogLinesShowProgressInTenPercentStepsAndEveryFrame) {
@@ -74,6 +92,10 @@
   time.now += 90s;
   display->job_finished();
   EXPECT_EQ(out.str().substr(0, 20).size(), 20u);
+  // Thirteen lines come before the clock moves, both lines of the warning among them, and one after.
+  std::vector<std::string> stamps(13, stamp_at(time.now - 90s));
+  stamps.push_back(stamp_at(time.now));
+  EXPECT_EQ(stamps_of(out.str()), stamps);
   EXPECT_EQ(without_stamps(out.str()),
             "job started: 2 frames\n"
             "frame 7 started\n"
@@ -106,7 +128,34 @@
     display->frame_finished(done(1, 0.5));
   }
   EXPECT_EQ(without_stamps(quiet_out.str()), "frame 1 attempt 1 failed: why\nWARNING: careful\n");
+  EXPECT_EQ(stamps_of(quiet_out.str()), std::vector<std::string>(2, stamp_at(time.now)));
   EXPECT_NE(verbose_out.str().find("module: FUNCTION: PROGRESS 50\n"), std::string::npos);
+}
+
+TEST(WorkerDisplay, LogLinesAreStampedWithTheTimeTheyAreWritten) {
+  StillClock time;
+  const std::string start = stamp_at(time.now);
+  const std::string minute_after = stamp_at(time.now + 60s);
+  const std::string day_after = stamp_at(time.now + 60s + 24h);
+  // Without this a stamp that never changes would pass below.
+  EXPECT_NE(start, minute_after);
+  EXPECT_NE(start, day_after);
+  EXPECT_NE(minute_after, day_after);
+  std::ostringstream out;
+  const auto display = make_display(out, false, Verbosity::normal, time.clock());
+  display->job_started(1);
+  display->frame_started(3, 1);
+  // 4 % prints nothing, so its time shows nowhere.
+  time.now += 1s;
+  display->frame_progress(3, 4);
+  time.now += 59s;
+  display->frame_progress(3, 10);
+  time.now += 24h;
+  display->warning("the host died\nstarting a fresh host");
+  display->frame_finished(done(3, 1.25));
+  const std::vector<std::string> expected = {start,     start,     minute_after,
+                                             day_after, day_after, day_after};
+  EXPECT_EQ(stamps_of(out.str()), expected);
 }
 
 TEST(WorkerDisplay, TheBarShowsFramesPercentTitleAndWhatIsLeft) {
